The continuity walk never finishes when the best neighbour of a face is a dead face that still has a frame. The walk refuses to go on from the dead face but does not mark it, so the next search from the same face gives the same answer again. A dead neighbour can also hide live ones that should be aligned.

Dead faces should not be offered as neighbours at all, in the indexed walk and in the scan over every frame alike, including when a neighbour is looked up directly. Walks over live faces must give the results they give today.

Both forms of the walk in PropagateContinuity know about dead faces, but they deal with them too late. The indexed form tests sc.Reached(jFace) || sc.Dead(jFace) after the search has answered, and the scanning form tests MN_DEAD and MESH_DONE on the neighbour after AlignNeighbour. In both cases the reaction is a plain continue. Nothing is marked and nothing is pushed, so the state that the next search reads is exactly the state the last one read.

The searches themselves do not look at deadness. SearchNeighbour skips a frame only when it is a itself or when its face carries MESH_DONE, and SearchEvents skips an event only when sc.Reached(ev->face) holds or when the event is of kind ContinuityKeepExact and its slot already holds an exact candidate. A dead face is therefore a full candidate, and it stays one for as long as the walk refuses to mark it. Once it is the best candidate, the same step repeats without end.

Take a walk at level 0 standing on face 0, with events for face 1, which is dead, and then for face 2, which is live, both of kind ContinuityReturn. SearchEvents today returns face 1 with priority 0. The walk records the step, finds sc.Dead(1) true and continues, and the next search from face 0 returns face 1 again. Face 2 is never reached. If the search skips dead faces, the event of face 1 is passed over and face 2 comes back with priority 0. Face 2 is then marked and pushed, and a later search from face 0 passes over both events.

There is a quieter form of the same fault. Suppose the dead face is the only candidate for slot 0 and a live face is offered for slot 1. The search answers the dead face with priority 0. The walk probably goes on only with a neighbour of its own level, so a walk at level 1 would stop there and leave the live face unaligned. With the dead face out of the search, the answer is the live face with priority 1. This is why I want the test inside the searches and not only a guard against the endless repeat.

The tempting small fix is to mark the dead face as reached in the walk before the continue. That would end the loop, but it would set MESH_DONE on a dead face, which other code may read, and it would leave the level 1 case as it is. Another option is to leave dead faces out when the events are built. The scratch already answers Dead(f) from one bit per face, though, so testing it beside Reached is cheap and needs no change to how the lists are made.

Both searches have to change together. The projection pass indexes the frames and then calls PropagateContinuity for every level, while the scan over every frame serves the walk when there is no index and the direct lookups through FindContinuityNeighbour. If only one of them skipped dead faces, the two forms could align different neighbours on the same mesh. A direct lookup also stops answering a frame on a dead face, which is the wanted result, since nothing can go on from it.

Once the searches filter, the checks after them in the two walks can never be true. SearchEvents answers only faces that are neither reached nor dead, and SearchNeighbour does the same from the flags, so I drop those checks and state the guarantee where the walk begins. Each step then marks one new face, which is also the reason the walk ends. For live faces the new condition is false, so the candidates, their order and the slot writes are the same as before. Whether the frame pass builds records for dead faces still has to be checked, but the walk's own tests for them show that the case was meant to be handled.

A test should mark one neighbour MN_DEAD while keeping its frame, run the walk with and without the index, and check that it returns with the live neighbour aligned and marked and the dead face not marked MESH_DONE. A second case should put the dead face at priority 0 and a live one at priority 1, and expect FindContinuityNeighbour to answer the live frame with priority 1.

@@ -49,14 +49,16 @@
         const int p = ConditionPriority(static_cast<char>('0' + k));
         prio[k] = p >= 0 && p <= 3 ? p : -1;
     }
-    // Every frame is a candidate, in frame order.
+    // Every frame is a candidate, in frame order, unless its face is reached already or dead. The
+    // walk never goes on from a dead face, so one offered here would be offered again by each
+    // search from a, and could hide the live candidates of its slot and of the slots after it.
     const int count = static_cast<int>(frames.size());
     for (int i = 0; i < count; ++i) {
         const struct {
             int face, edge;
         } B{frames[i].face, frames[i].edge};
-        if (i == a || mesh.f[B.face].GetFlag(MESH_DONE)) continue;
         const MNFace& fb = mesh.f[B.face];
+        if (i == a || fb.GetFlag(MESH_DONE) || fb.GetFlag(MN_DEAD)) continue;
         const int e = SharedEdge(mesh, A.face, B.face);
         // Corners of a joining vertex in both faces; false when either face lacks it.
         auto corners = [&](int v, int& ca, int& cb) {
@@ -283,7 +285,8 @@
 }
 
 // The search of the walk from face aFace: its events replayed on the slots, neighbours already
-// reached skipped. Answers the neighbour's face (-1 for none) with its corners and priority.
+// reached or dead skipped, as the search over every frame skips them. Answers the neighbour's
+// face (-1 for none), which the walk can always go on from, with its corners and priority.
 int SearchEvents(const EvalScratch& sc, int aFace, int& cornerA, int& cornerB, int& priority) {
     struct {
         int face = -1, ca = -1, cb = -1;
@@ -291,7 +294,7 @@
     } slots[4];
     const Event* end = EventsEnd(sc, aFace);
     for (const Event* ev = EventsBegin(sc, aFace); ev != end; ++ev) {
-        if (sc.Reached(ev->face)) continue;
+        if (sc.Reached(ev->face) || sc.Dead(ev->face)) continue;
         if (ev->kind & EvalScratch::ContinuityReturn) {
             cornerA = ev->cornerA;
             cornerB = ev->cornerB;
@@ -504,6 +507,8 @@
     const MNFace& start = mesh.f[frames[d].face];
     if (start.GetFlag(MN_DEAD) || (check && start.GetFlag(MESH_DONE))) return;
     // The walk runs depth first: a neighbour's own walk ends before its parent searches again.
+    // Both searches answer only live faces not reached yet, and the walk marks each answer it
+    // takes, so every step reaches one more face and the walk ends.
     if (indexed) {
         // By face: each search replays the face's events, and the compact axes are aligned (the
         // records take them when the walks end). The walk reads its own marks; the faces take
@@ -563,7 +568,6 @@
             if (map && jFace < map->FNum()) __builtin_prefetch(&map->f[jFace]);
             __builtin_prefetch(&sc.faceAxes[jFace], 1);
             if (found - aligned > kLag) align();
-            if (sc.Reached(jFace) || sc.Dead(jFace)) continue;
             sc.Reach(jFace);
             reached.push_back(jFace);
             stack.push_back(jFace);
@@ -587,8 +591,6 @@
             continue;
         }
         AlignNeighbour(mesh, cur.frame, j, ca, cb);
-        const MNFace& next = mesh.f[jFace];
-        if (next.GetFlag(MN_DEAD) || next.GetFlag(MESH_DONE)) continue;
         mesh.f[jFace].SetFlag(MESH_DONE);
         stack.push_back({j, jFace, jEdge});
     }
